Several of the interrupt tests for kestctl believe what the program says about the device. After SIGTERM, SIGHUP, a stopped write with --json, or two SIGTERMs followed by SIGINT, they check the reported 1024 of 32768 bytes but not planar-vpd itself. The two-byte write checks just those two bytes, and the terminal closed at the question checks just the undo files. A write that goes too far, or damages its neighbours, would pass. These tests should compare the device's whole content, also after an undo where a write took place, and a mismatch should be easy to locate.

The tests for a stopped write have two sources of truth: the text that kestctl prints and the bytes that the simulated device holds afterwards. In several of them I find the first source alone. The SIGTERM and SIGHUP writes check an exit code and the phrase "1024 of 32768 bytes", the `--json` write checks the fields of the error object, and the write that gets two SIGTERMs and a SIGINT checks exit code 143 and one substring.

That is a hole in the logic of the tests, because the message is part of what is being tested. If the count in the message and the pages on the device drift apart, these tests stay green. An interrupted write is exactly where such a drift matters: somebody reads the count and decides whether to restore the old bytes.

Take the SIGTERM write and suppose that kestctl writes one page too many, so that bytes 0 to 1087 are new while the message still says 1024. Under the present lines, `terminated.exit` is 143, the substring is found, and the test passes. If the whole image is compared with 1024 new bytes followed by old ones, the comparison fails, and the first wrong byte is at offset 1024, provided that the old and the new content differ there.

The write of two bytes has a narrower form of the same gap. It reads `image("system").substr(0x100, 2)` and compares that with `"\x01\x02"`, so the rest of the page and of the device is not looked at. Suppose that kestctl filled the rest of the 64-byte page with 0xFF. The present check passes, since offsets 256 and 257 are right. With the whole image compared, up to 62 bytes are wrong, and the first of them is at offset 258 unless the old byte there happens to be 0xFF as well.

The question that ends because the terminal is closed checks exit code 129 and that `undoFiles()` is 0. A missing undo file does not prove that nothing was written. It would also be missing if kestctl wrote without saving anything first, which is the worst case. So this test needs a comparison with the old content as well.

The reference for the old content can be `content(1)`, the bytes that the fixture probably puts on the device before every test. The generator is seeded, so the same bytes can be made again at any point. I prefer this to reading the image at the start of each test, because the expectation then does not depend on a file that the program under test may change. It also lets each check stand at the end of its test, without a variable at the top.

For the comparison itself I could use `EXPECT_EQ` on two strings. With 32768 bytes, most of them not printable, a failure would fill the report and still hide the one useful fact, which is where the device begins to differ. So I want a member `holds` that returns a `testing::AssertionResult` and names the number of wrong bytes and the offset of the first one. For the extra page above it would report up to 64 wrong bytes and the offset 1024, which points straight at the end of the group.

`holds` must look at the sizes before it looks at the bytes. If the image is shorter than expected, an index taken from one string would run past the end of the other, and a comparison up to the shorter length would hide the missing tail. With unequal sizes it therefore reports both sizes and stops. With equal sizes it walks from the last byte to the first, so the last mismatch that it records has the lowest offset, and no special case is needed for the first one found.

The expected state after one group is the same for every stopped write here: the first 1024 bytes of `content(2)`, then `content(1)` from offset 1024 on. I give it a name of its own, `holdsOneNewGroup`, so that the SIGTERM, SIGHUP, `--json` and repeated-signal tests cannot disagree about it. The number follows from 16 pages of 64 bytes, and it is the same number that the messages carry.

The undo between the SIGTERM write and the SIGHUP write also deserves a check. At present a comment says that the SIGHUP write starts from the old bytes again, but nothing confirms it. If that undo did nothing, the first 1024 bytes would already be new before the second write begins, and a check after SIGHUP could pass without that write having done anything. That is why the check after the undo should be an `ASSERT_TRUE`: when it fails, what follows in the test no longer means anything.

I also want an undo at the end of the `--json` test, the two-byte test and the repeated-signal test. The error object has the message "interrupted; 1024 of 32768 bytes are written and verified", with no hint about restoring, so nothing there shows that the old bytes were kept. In the two-byte test the message does name the restore command, and it is worth proving that the bytes really come back. In each of these tests there has been one write, so it is clear which write the undo refers to.

After the SIGHUP write I leave the undo out. That device has by then seen a write, an undo and another write, and whether the undo command always picks the newest file when two are made in quick succession would still have to be checked. The content after SIGHUP is the fact that this test is about, and `holdsOneNewGroup` covers it.

None of this changes what the tests ask of kestctl's messages or exit codes. Every existing expectation stays, including the narrow one on offset 0x100, which still gives the clearest failure when the two given bytes are missing. The new members need nothing beyond the standard library, googletest, `content` and `image`, which reads the whole `.bin` file of the machine. The reads come after `finish()` has returned, so kestctl no longer runs when the file is read.

What the tests should pin down in the end is simple to state. A write stopped in its first group leaves exactly one new group, whichever of these signals stops it and whether or not `--json` is given. A write of two bytes changes those two bytes and no others, and a question that ends with its terminal changes none. Where the tests undo a write, the device holds every old byte again.

@@ -74,6 +74,36 @@
         EXPECT_TRUE(deliver(write.program, signal));
         write.pages.letGo();
         return write.program.finish();
+    }
+    /// Whether planar-vpd holds `expected`, byte for byte. A failure says how many bytes are wrong and where they
+    /// begin; two texts of 32768 bytes, most of them not printable, would hide that.
+    [[nodiscard]] testing::AssertionResult holds(const std::string& expected) const
+    {
+        const std::string held = image("system");
+        if (held.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "planar-vpd has " << held.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        // Backwards, so that the last one found is the one with the lowest offset.
+        for (std::size_t at = held.size(); at-- > 0;) {
+            if (held[at] != expected[at]) {
+                ++wrong;
+                first = at;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " of " << held.size()
+                                           << " bytes of planar-vpd are wrong, the first at offset " << first;
+    }
+    /// Whether a write of newContent() has ended behind its first group: 16 pages of 64 bytes are new, and what comes
+    /// behind them is still content(1), from which every test starts.
+    [[nodiscard]] testing::AssertionResult holdsOneNewGroup() const
+    {
+        return holds(content(2).substr(0, 1024) + content(1).substr(1024));
     }
     [[nodiscard]] std::size_t entries() const
     {
@@ -120,12 +150,17 @@
     // says interrupted.
     EXPECT_EQ(143, terminated.exit);
     EXPECT_THAT(terminated.errors, HasSubstr("planar-vpd: write: ended by SIGTERM; 1024 of 32768 bytes are written"));
+    // The device has to agree with the number in the message.
+    EXPECT_TRUE(holdsOneNewGroup());
     // Undoes the first write, so the SIGHUP write starts from the old bytes again.
     says({"seeprom", "undo", "planar-vpd", "--yes"});
+    // Were the first group still new, the check behind the SIGHUP write would show nothing of that write.
+    ASSERT_TRUE(holds(content(1)));
     const RunResult hungUp = interruptedWrite(SIGHUP);
     // 129 is 128 plus SIGHUP's 1, and the message adds that the terminal was closed.
     EXPECT_EQ(129, hungUp.exit);
     EXPECT_THAT(hungUp.errors, HasSubstr("write: ended by SIGHUP: the terminal was closed; 1024 of 32768 bytes"));
+    EXPECT_TRUE(holdsOneNewGroup());
 }
 
 TEST_F(KestctlInterrupt, JsonHasTheExitCodeAndWhatIsWritten)
@@ -137,6 +172,11 @@
     EXPECT_EQ(130, error.at("exit_code"));
     EXPECT_EQ("interrupted; 1024 of 32768 bytes are written and verified", error.at("message"));
     EXPECT_EQ(0, error.at("log_id"));
+    // The form of the message makes no difference to the device.
+    EXPECT_TRUE(holdsOneNewGroup());
+    // This message does not say how to get the old bytes back, but they are saved all the same.
+    says({"seeprom", "undo", "planar-vpd", "--yes"});
+    EXPECT_TRUE(holds(content(1)));
 }
 
 /// One page: it is the whole write, and it is compared before the program ends.
@@ -157,6 +197,13 @@
                                         "restore "));
     // Offset 0x100 now holds the two given bytes.
     EXPECT_EQ("\x01\x02", image("system").substr(0x100, 2));
+    // The other 62 bytes of that page and all other pages are still the old ones.
+    std::string expected = content(1);
+    expected.replace(0x100, 2, "\x01\x02");
+    EXPECT_TRUE(holds(expected));
+    // The message offers to put the old bytes back, so they have to be there.
+    says({"seeprom", "undo", "planar-vpd", "--yes"});
+    EXPECT_TRUE(holds(content(1)));
 }
 
 TEST_F(KestctlInterrupt, NothingIsLeftOfAWriteThatEndsAtItsQuestion)
@@ -185,6 +232,8 @@
     // Closing the terminal during the question ends kestctl with 129, the SIGHUP code.
     write->closeTerminal();
     EXPECT_EQ(129, write->finish().exit);
+    // That there is no undo file does not show that nothing was written; the device does.
+    EXPECT_TRUE(holds(content(1)));
     EXPECT_EQ(0U, undoFiles());
 }
 
@@ -224,6 +273,11 @@
     const RunResult ended = write.program.finish();
     EXPECT_EQ(143, ended.exit);
     EXPECT_THAT(ended.errors, HasSubstr("1024 of 32768 bytes are written and verified"));
+    // The group is whole on the device, and the signals behind the first one did not let the write go further.
+    EXPECT_TRUE(holdsOneNewGroup());
+    // Nor did they harm what was saved before the write.
+    says({"seeprom", "undo", "planar-vpd", "--yes"});
+    EXPECT_TRUE(holds(content(1)));
 }
 
 /// Such is a program that a script runs in the background, or under nohup.
